When a PDF is revised and load_pdfs runs again, its changed chunks get new content ids, but the chunks of the earlier version stay in the collection. Searches can then return passages that the document no longer contains. Callers need a way to ask for a clean reload: load_pdfs(prune=True) should leave, for each file that yields chunks, just that file's present PDF chunks in the collection. New chunks must be stored before outdated ones are deleted, and deletions must respect the store's request limit. A plain load_pdfs() must behave as it does today, and the returned count keeps its meaning.

Each chunk is stored under an id made from its source, number and text. That makes a repeated load of an unchanged document harmless, because every id is already there. The same property causes trouble once the document changes: a chunk with different text gets a different id, so it arrives as a new record beside the old one. Nothing in the loop of load_pdfs looks at what the collection already holds for that file name. It calls _store_chunks, adds the number of chunks to total and moves on to the keywords.

A small example shows the effect. Suppose report.pdf first gives three chunks with the texts "aaaa", "bbbb" and "cccc", numbered 1 to 3. After a revision it gives two chunks, "aaaa" and "dddd". Under the present code the second load reuses the id of chunk 1 and adds one for "dddd", so the collection holds four records. Two of them, "bbbb" and "cccc", belong to text that is no longer in the document, and a search can still return them. The second call adds 2 to total, so the result gives no hint of the leftovers.

With prune=True the second load stores the same two chunks, then asks the collection for the ids it holds for report.pdf. It gets four ids, finds that two of them are not among the ids of the present chunks, and deletes those two. The collection ends with "aaaa" and "dddd", and total still grows by 2. A different chunk_size has the same cure, because any chunk whose text or number changes also gets a new id.

I make this opt-in rather than the default. Deleting records is a visible change to saved data, and somebody may rely on the collection accumulating versions. A keyword-only parameter that defaults to False keeps load_pdfs() valid and leaves its sequence of store calls alone. It also makes the intent readable at the call site, which a bare positional True would not.

The simplest alternative is to delete everything stored for the file before storing it again. I reject that because an error during storing would then leave the document missing from the collection, and because unchanged chunks would be deleted only to be written back. Storing first and comparing ids afterwards avoids both problems. If an error happens between the two steps, the collection temporarily holds both versions, which is no worse than today.

Replacing the content ids with ids built from the source and number alone would also overwrite old text. However, collections that already exist hold records under the present ids, so a new scheme would duplicate every one of them on the next load. It would also still leave "cccc" behind in the example, because the shorter version has no third chunk to overwrite it. The ids therefore stay as they are, and the pruning step uses chunk_id, the function that _store_chunks already uses.

The lookup needs a filter on metadata. The source alone would match any record with that file name, including one that something other than this loader put into the collection. I therefore combine source with document_type "PDF" in an $and condition. This relies on the loader's own chunks carrying that document_type, which a test with a parsed file should confirm. The request passes an empty include list, because the ids are sufficient and there is no reason to transfer texts or embeddings.

Deletion has the same size problem as storing: a long document could leave more outdated ids than the store accepts at once. _store_chunks already solves this with get_max_batch_size and a loop over slices. Rather than copy that arithmetic, I move it into request_slices, which takes the client and a record count and returns the slices. _store_chunks then iterates over the result. For 2500 chunks and a limit of 1000 it still sends 0 to 1000, 1000 to 2000 and 2000 to 2500, and a limit below 1 still counts as 1.

An empty chunk list needs care. load_pdfs skips a file that yields no chunks before it reaches the storing call, so pruning is not reached for it either. That is the behaviour I want, because an empty list can mean that the file could not be read, and a temporary read failure should not wipe a good document from the collection. _prune_chunks repeats the check for itself, so a direct call with an empty list also deletes nothing.

The source is only a file name, so there is a limitation that callers have to know. If one collection is filled from two folders that both contain report.pdf, the two files share a source, and a pruned load of one folder removes the differing chunks of the other. The stored metadata does not let me separate them without adding a field, and I do not want to change the stored format for this. The documentation of load_pdfs states the consequence, and the default of False protects anyone who has not read it.

Pruning also works for collections that already contain leftovers. The comparison is between what is stored and what the file gives now, not between two consecutive loads. One pruned load of the example therefore removes "bbbb" and "cccc" even if several plain loads came in between. In the same way, a pruned load that stops on an error while deleting is completed by the next one, because the remaining outdated ids are found again.

Errors from the lookup or from a deletion propagate out of load_pdfs. I do not absorb them, because a caller who asks for pruning should learn that it did not finish. The file's present chunks are in the store by then, so nothing current is lost. When something is deleted, one info message gives the number and the file name, in the style of the "Stored" message. When nothing is outdated, no delete request is sent and no message is logged.

Tests should pin down the example above with a collection that records its calls. After a pruned load the stored ids are exactly those of the present chunks, and the first delete request comes after the storing of that file. With a limit of 1 and two outdated ids there should be two delete requests of one id each. A record with the same source but another document_type should survive. A pruned load of an unchanged document should send no delete request.

The default path deserves its own check: load_pdfs() must make no get or delete call on the collection, so a stand-in collection without those methods still works. The slices sent by _store_chunks should be checked at a count that divides evenly by the limit as well as at one that does not, since that arithmetic now serves two callers. Both modes should return the same count for the same folder, because the count describes chunks sent and not chunks deleted.

@@ -4,6 +4,9 @@
 // Each chunk is stored under a content id (SHA-256 of its source, number and
 // text), so loading unchanged documents again adds nothing; a document with more
 // chunks than the store takes in one request is stored in slices.
+//
+// A changed chunk gets a new id, so the chunks of a document's earlier version stay
+// in the collection unless load_pdfs is called with prune=True.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -272,6 +275,19 @@
   store.attr("add_documents")(documents, "ids"_a = ids);
 }
 
+// The slices in which n records are sent, each no longer than the store takes in one request.
+std::vector<py::slice> request_slices(py::handle client, size_t n) {
+  const Py_ssize_t limit = PyNumber_AsSsize_t(client.attr("client").attr("get_max_batch_size")().ptr(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // A limit below 1 becomes 1, so the loop always advances. With 2500 records and a limit of 1000
+  // the slices are 0-1000, 1000-2000 and 2000-2500.
+  const size_t batch = static_cast<size_t>(std::max<Py_ssize_t>(1, limit));
+  std::vector<py::slice> slices;
+  for (size_t start = 0; start < n; start += batch)
+    slices.emplace_back(static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(std::min(n, start + batch)), 1);
+  return slices;
+}
+
 py::object store_chunks(Args& a) {
   py::object self = a[0];
   py::list chunks = a[1];
@@ -291,17 +307,54 @@
     metadatas.append(metadata);
     ids.append(chunk_id(metadata, text));
   }
-  const Py_ssize_t limit = PyNumber_AsSsize_t(client.attr("client").attr("get_max_batch_size")().ptr(), nullptr);
-  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
-  // A limit below 1 becomes 1, so the loop always advances. With 2500 chunks and a limit of 1000
-  // the slices are 0–1000, 1000–2000 and 2000–2500.
-  const size_t batch = static_cast<size_t>(std::max<Py_ssize_t>(1, limit));
   const size_t n = texts.size();
-  for (size_t start = 0; start < n; start += batch) {
-    const py::slice part(static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(std::min(n, start + batch)), 1);
+  for (const py::slice& part : request_slices(client, n))
     add_slice(store, py::list(texts[part]), py::list(metadatas[part]), py::list(ids[part]));
-  }
   logger.attr("info")(cat({py::str("Stored "), py::int_(n), py::str(" chunks from "), pdf_file}));
+  return py::none();
+}
+
+// ---------------------------------------------------------------------------
+// Pruning
+
+// The metadata filter for the chunks this loader has stored from files of the given name. The
+// document_type condition leaves alone other kinds of records that share the source name.
+py::dict stored_chunks_filter(py::handle pdf_file) {
+  py::dict by_source, by_type, both;
+  by_source["source"] = pdf_file;
+  by_type["document_type"] = "PDF";
+  py::list conditions;
+  conditions.append(by_source);
+  conditions.append(by_type);
+  both["$and"] = conditions;
+  return both;
+}
+
+py::object prune_chunks(Args& a) {
+  py::object self = a[0], collection = a[1];
+  py::list chunks = a[2];
+  py::object pdf_file = a[3];
+  // No chunks can also mean that the file could not be read, so what is stored of it stays.
+  if (chunks.empty()) return py::none();
+  py::set current;
+  for (py::handle chunk : chunks) {
+    py::object text = chunk["text"], metadata = chunk["metadata"];
+    current.add(chunk_id(metadata, text));
+  }
+  // The ids come back whatever include says; an empty list keeps texts and embeddings out of the
+  // answer.
+  py::object stored = collection.attr("get")("where"_a = stored_chunks_filter(pdf_file), "include"_a = py::list());
+  // Outdated are the stored ids that none of the present chunks has, whichever earlier load they
+  // come from.
+  py::list outdated;
+  for (py::handle id : py::list(stored["ids"]))
+    if (!current.contains(id)) outdated.append(id);
+  if (outdated.empty()) return py::none();
+  py::object client = self.attr("client");
+  for (const py::slice& part : request_slices(client, outdated.size()))
+    collection.attr("delete")("ids"_a = py::list(outdated[part]));
+  log(self).attr("info")(
+      cat({py::str("Removed "), py::int_(outdated.size()), py::str(" outdated chunks of "), pdf_file}));
   return py::none();
 }
 
@@ -350,6 +403,9 @@
     // Files that yield no chunks are neither stored nor counted.
     if (chunks.empty()) continue;
     self.attr("_store_chunks")(chunks, name);
+    // Outdated chunks go only after the present ones are stored, so an error while storing never
+    // leaves the document missing.
+    if (qm::truth(a.get("prune"))) self.attr("_prune_chunks")(collection, chunks, name);
     // total counts the chunks sent, including ones already stored under the same content ids.
     total += static_cast<long long>(chunks.size());
     for (py::handle chunk : chunks) {
@@ -439,9 +495,13 @@
            "(self, data_directory: str, persist_directory: str, collection_name: str, chunk_size: int = 512)", init,
            {.doc = "Keep the settings and obtain the process-wide Chroma client, which opens the store its\n"
                    "own configuration selects (persist_directory is only stored). chunk_size must be at least 2."})
-      .def("load_pdfs", "(self) -> int", load_pdfs,
+      .def("load_pdfs", "(self, *, prune: bool = False) -> int", load_pdfs,
            {.doc = "Store the chunks of every .pdf file of data_directory (any letter case) and set the\n"
-                   "collection's metadata; return the number of chunks stored."})
+                   "collection's metadata; return the number of chunks stored.\n\n"
+                   "With prune, the PDF chunks stored earlier under the name of a loaded file are deleted when\n"
+                   "the file no longer contains them. Files are told apart by base name only, so this also\n"
+                   "affects a same-named file loaded from another folder. A file that yields no chunks keeps\n"
+                   "what is stored of it."})
       .def("_parse_and_chunk_pdf", "(self, pdf_path: str) -> list", parse_and_chunk_pdf,
            {.doc = "The chunk records of one PDF file; an empty list when it has no text or cannot be read."})
       .def("_chunk_text", "(self, text: str, pdf_path: str, base_metadata: dict) -> list", chunk_text,
@@ -452,6 +512,9 @@
                           "ties by first occurrence; [\"unknown\"] when there is none."})
       .def("_store_chunks", "(self, chunks: list, pdf_file: str) -> None", store_chunks,
            {.doc = "Store one document's chunk records in the collection under their content ids."})
+      .def("_prune_chunks", "(self, collection, chunks: list, pdf_file: str) -> None", prune_chunks,
+           {.doc = "Delete the PDF chunks stored under the name pdf_file that are not among chunks, the\n"
+                   "document's present chunk records; an empty list deletes nothing."})
       .build();
 
   m.attr("__qm_main__") = qm::make_function(
